When the binary writer hands a packet to a sink, the pieces are meant to be about 1 MiB at most. That fails when one row, or the packet's head with its parameter texts, is longer than that: the whole row or head then reaches the sink as a single piece, in a buffer of the same size. A row with several large bytes fields can cost many megabytes this way.

Please keep every piece within 1 MiB in both packet versions, however long a row or the head is. The packet's bytes must stay exactly the same; only the places where pieces end may move.

The writer promises a sink pieces of about 1 MiB so that a large table is never held twice in memory. ChunkOut keeps that promise only while each request for room is small. WriteBinary asks for room for a whole row with `out.Reserve(size)`, and it passes the whole head to `out.Put(head)`. When a request is larger than the buffer, `Reserve` has to return that much contiguous room, so it allocates a buffer of the requested size. The sink then receives that buffer as one piece.

Such sizes are legal. A bytes value may be 1 MiB long and a row may have many bytes fields. A packet may also carry thousands of parameters with texts of up to 65536 bytes, and those all go into the head. Once the larger buffer exists, ChunkOut also keeps it, so the pieces after a long row can grow to the same length.

Take a version 1 row with three bytes fields, each holding 1048576 bytes. Its size is one byte of null bits plus three times 4 + 1048576, which is 3145741 bytes. Today `Reserve(3145741)` hands on what the 1 MiB buffer holds and allocates 3145741 bytes, so the sink gets the row in a single piece of about 3 MiB. The head behaves the same way: a hundred parameter texts of 65536 bytes make one piece of more than 6553600 bytes.

The cause is that `Put` in both row classes takes a bare `char*` and needs room for the complete row at that address. No piece can therefore end inside a row. I want `Put` to take the ChunkOut itself and ask for room as it goes, returning false when the sink stops the write. The lambda in WriteBinary then only sizes the row, calls `Put` and remembers the result in `ok`.

Long runs of bytes need one shared helper, `PutInParts`, which passes a view to `ChunkOut::Put` in parts of `ChunkOut::kChunk / 16`, that is 65536 bytes. Parts of a full 1 MiB would also respect the limit, but they would fit only in an empty buffer. Each 4-byte length in front of a 1 MiB value would then go out as a tiny piece of its own. With 64 KiB parts, a buffer that is handed on has less than 64 KiB left unused. In the three-field example, every piece now stays within 1048576 bytes, and the row is spread over several of them.

Version 2 is simple because its row is already one run of packed bytes after the sequence number, so `Put` passes that view to `PutInParts`. A row of up to 64 KiB still costs one `Reserve` and one `memcpy`, as it does now. Version 1 has to go field by field. It reserves exactly the width of a fixed value, or 4 bytes for a length, and sends the text through `PutInParts`. That adds a bounds check per field, which I accept because version 1 is written only on request for older readers. A second routine just for long rows would avoid the check, but the encoding of every type would then exist twice.

The null bits need care in version 1. Today they are set while the fields are being written, through a pointer to the start of the row. Once a piece can end inside a row, that pointer may refer to bytes that have already been handed on, or to a buffer that is gone. The bits therefore have to be complete before `Advance` passes them, so I fill them in a short loop of their own and only then write the values.

I reserve the exact width rather than a flat 8 bytes for a reason. The first buffer is sized from the packet's expected length, so in a small packet there is almost no slack after the last row. Asking for 8 bytes in front of a final 1-byte boolean could force a flush and a needless 1 MiB allocation. With exact requests, a packet that fits in the first buffer still leaves as one piece, followed by the trailer as before.

The lengths in the header come from the first pass over `rows.Size`, which does not change, and the same bytes go out in the same order. The checksum is carried across flushes, so it does not depend on where pieces end. The row count given to the meter still rises only after a row has been put completely, so a half-written row is never reported as done. Callers of `WriteBinaryPacket` see the same signatures and the same bytes, and only a sink can notice that a piece may now end within a row.

A test should write a store with a row of several 1 MiB bytes values to a sink that records piece sizes, in both versions. It should check that no piece exceeds `ChunkOut::kChunk` and that the joined pieces equal the string overload's output and read back. A second case should do the same with enough long parameter texts to push the head past 1 MiB. A third should stop the sink in the middle of the long row and expect false. Null fields next to long texts belong in the version 1 case, because the handling of null bits changes there.

@@ -119,6 +119,18 @@
   for (size_t k = seen > kAhead ? seen - kAhead : 0; k < seen; ++k) f(ring[k % kAhead]);
 }
 
+// Puts `b` into `out` a part at a time, so that a piece may end inside it: however
+// long a text, a row or the head is, no piece grows past ChunkOut::kChunk. False
+// when the sink stopped the write.
+bool PutInParts(ChunkOut* out, std::string_view b) {
+  constexpr size_t kPart = ChunkOut::kChunk / 16;  // little of a buffer stays unused
+  while (b.size() > kPart) {
+    if (!out->Put(b.substr(0, kPart))) return false;
+    b.remove_prefix(kPart);
+  }
+  return out->Put(b);
+}
+
 // A row in the version-1 form (fields in order, 4-byte lengths).
 class RowsV1 {
  public:
@@ -136,24 +148,28 @@
     }
     return size;
   }
-  // REQUIRES: Size(row) just called, and room for it at p.
-  char* Put(char* p) const {
-    char* nulls = p;
+  // Writes the row; false when the sink stopped the write.
+  // REQUIRES: Size(row) just called.
+  bool Put(ChunkOut* out) const {
+    // The null bits whole first: they may be handed on before the last field.
+    if (!out->Reserve(null_bytes_)) return false;
+    char* nulls = out->Ptr();
     std::memset(nulls, 0, null_bytes_);
-    p += null_bytes_;
+    for (size_t f = 0; f < nf_; ++f)
+      if (cells_[f].null) nulls[f / 8] = static_cast<char>(nulls[f / 8] | (1 << (f % 8)));
+    out->Advance(nulls + null_bytes_);
     for (size_t f = 0; f < nf_; ++f) {
       const Cell& c = cells_[f];
-      if (c.null) {
-        nulls[f / 8] = static_cast<char>(nulls[f / 8] | (1 << (f % 8)));
-        continue;
-      }
+      if (c.null) continue;
+      if (!out->Reserve(widths_[f] == 0 ? 4 : static_cast<size_t>(widths_[f]))) return false;
+      char* p = out->Ptr();
       switch (store_.Fields()[f].type) {
         case FieldType::kString:
         case FieldType::kBytes:
           codec::StoreLE(p, c.s.size(), 4);
-          if (!c.s.empty()) std::memcpy(p + 4, c.s.data(), c.s.size());
-          p += 4 + c.s.size();
-          break;
+          out->Advance(p + 4);
+          if (!PutInParts(out, c.s)) return false;
+          continue;
         case FieldType::kBoolean: *p++ = c.b ? 1 : 0; break;
         case FieldType::kFloat64: {
           uint64_t raw;
@@ -167,8 +183,9 @@
           p += widths_[f];
           break;
       }
-    }
-    return p;
+      out->Advance(p);
+    }
+    return true;
   }
 
  private:
@@ -189,10 +206,8 @@
     size_ = layout_.RowSize(row) - 8;
     return size_;
   }
-  char* Put(char* p) const {
-    std::memcpy(p, row_ + 8, size_);
-    return p + size_;
-  }
+  // As RowsV1::Put.
+  bool Put(ChunkOut* out) const { return PutInParts(out, std::string_view(row_ + 8, size_)); }
 
  private:
   const RowLayout& layout_;
@@ -224,18 +239,15 @@
   if (whole) whole->reserve(whole->size() + length);
 
   ChunkOut out(sink, length, /*crc=*/true);
-  if (!out.Put(head)) return false;
+  if (!PutInParts(&out, head)) return false;
   bool ok = true;
   ProgressMeter meter(progress, store.RecordCount(), ProgressMeter::kRowStride);
   uint64_t written = 0;
   ForEachRowAhead(store, [&](const char* row) {
     if (!ok) return;
-    const size_t size = rows.Size(row);
-    if (!out.Reserve(size)) {
-      ok = false;
-      return;
-    }
-    out.Advance(rows.Put(out.Ptr()));
+    (void)rows.Size(row);  // Put writes the row last sized
+    ok = rows.Put(&out);
+    if (!ok) return;
     (void)meter.At(++written);  // a save is not stopped
   });
   if (!ok || !out.Flush()) return false;
